The record copy tests build their sample answers with a helper that only writes English-to-Japanese lines. Add a case where the copy holds listening answers for a pair the record already knows, so that progress in one direction cannot leak into another unnoticed.

The `line` helper takes a time, an English half and an outcome, and puts the literal "EJ" between the first two. The constants made with it are therefore all English-to-Japanese answers. The record itself keeps a separate `LeitnerState` per `AnswerDirection`, and a listening test writes "LE". A learner who uses one machine for typing and another for listening gets a conflict copy whose lines concern the same pairs in another direction. The other tests probably do not check the resulting states for that situation, which still has to be confirmed.

I give `line` a trailing `direction` parameter that defaults to "EJ". `line("2026-05-01T10:00:00+09:00", "apple", "right")` yields the same bytes as today, so existing uses keep their meaning. With "LE" as the fourth argument, the result differs only in its second field. Spelling out whole lines in the new test would also work, but it would repeat the field layout that the helper exists to hold.

The sharpest input is a copied line that equals the record's line in everything but its direction. Taking in a copy is a union of whole lines, so such a line is an answer of its own and must be appended. If lines were matched by time and pair, it would be lost, and `appended` would be 1 instead of 2. The second listening answer is a wrong one on 2 May, while the record's last answer is from 3 May, so the appended answers are also older than what the record already holds.

The expected states follow from the Leitner rules. Two right English-to-Japanese answers put the pair in box 1 and then box 2. A right and then a wrong listening answer leave it in box 1. Japanese to English stays unasked. The box alone is not enough for the first direction: folding all four answers together in time order gives boxes 1, 2, 1, 2, which also ends in box 2. The test therefore checks `asked` as well, which would be 4 instead of 2 if the directions were mixed.

@@ -12,9 +12,9 @@
 
 namespace {
 
-QByteArray line(const char* time, const char* english, const char* outcome)
-{
-    return QByteArray(time) + "\tEJ\t" + english + "\t語\tx\t" + outcome + '\n';
+QByteArray line(const char* time, const char* english, const char* outcome, const char* direction = "EJ")
+{
+    return QByteArray(time) + '\t' + direction + '\t' + english + "\t語\tx\t" + outcome + '\n';
 }
 
 const QByteArray header = "# mimi record 1\n";
@@ -96,6 +96,26 @@
     }
 }
 
+// The other machine asked the same pair in a listening test: a line that differs from
+// the record's only in its direction is taken, and counts in that direction alone.
+TEST_F(RecordCopyTest, TheCopysAnswersCountInTheirOwnDirection)
+{
+    writeBytes(recordPath(), header + a + line("2026-05-03T10:00:00+09:00", "apple", "right"));
+    writeBytes(copyPath(), header + line("2026-05-01T10:00:00+09:00", "apple", "right", "LE")
+                               + line("2026-05-02T10:00:00+09:00", "apple", "wrong", "LE"));
+    LearningRecord record(recordPath());
+    record.read();
+    EXPECT_EQ(record.takeInCopy(copyPath()).appended, 2);
+    const LearningRecord::PairState* apple = record.find(u"apple", u"語");
+    ASSERT_NE(apple, nullptr);
+    const auto& [toJapanese, toEnglish, listening] = apple->direction;
+    EXPECT_EQ(toJapanese.asked, 2u);
+    EXPECT_EQ(toJapanese.box, 2);
+    EXPECT_FALSE(toEnglish.wasAsked());
+    EXPECT_EQ(listening.asked, 2u);
+    EXPECT_EQ(listening.box, 1);
+}
+
 // A copy whose last line was cut off: the cut line is never taken, whether the record
 // holds it whole or not, and even when what is left of it reads as an answer.
 TEST_F(RecordCopyTest, ACopyWithACutOffLastLine)
